The malformed-file test in the library check can pass without proving what it claims. The check that a refusal comes with a reason can be satisfied by text left over from an earlier refusal, and the loader's reason is not checked. The damaged copies share one path, are written unchecked and take their permissions from the umask.

Each damaged copy should be judged on its own: written completely to a separate file that only the user can change, and refused with a fresh reason from memory, from disk and by the loader. Truncated reads need reasons too.

The weakness starts with one `QString why` that serves the whole malformed-file test. `Read` hands the pointer straight to `ReadLibraryExports` and never empties it. The loop then checks `EXPECT_FALSE(why.isEmpty())` after each read, which only says that some call has written a reason at some point. Only the first case, and only if `why` is still empty after the successful read of the undamaged library, really tests its own message.

Take the second case, "text", as an example. Suppose the reader returned false for it but forgot to set a reason. Under the present lines `why` still holds whatever the "empty" case produced, either from `Read` or from the later call to `LoadServer`, so the check passes. If `Read` empties the string first, `why` is empty after that same faulty refusal, and the check fails with "text" in its output. That is the result the check was written to give.

I want the clearing inside `Read` rather than in front of each call. The helper is called for the undamaged library, for every damaged copy and for every shortened copy, so one line there covers all of them and a later caller cannot forget it. A new `QString` per case would also work in the loop, but it would leave the cuts at the end with the same trap. Those cuts currently check only the false result, so I add the reason check there too. For `n` equal to 0 it then requires a message about the empty input, and for later values a message about that particular length.

The loader half of the loop has a related problem. Every case is written to `case.so` in the same directory, with the previous file removed first. `LoadServer` is declared to load a library once per process and keep it loaded, so it probably remembers servers by path. If one damaged copy were ever accepted, later cases at the same path could receive that earlier answer instead of being examined.

The shared name also confuses the check on loaded objects. `IsLoaded` compares files by device and inode, and it does so by calling `stat` on the names of the loaded objects. If an early `case.so` had been loaded, its recorded name would lead to the replacement file in the next case. That innocent case would then be reported as loaded as well. A numbered name such as `case0.so` or `case1.so` keeps each result with the bytes that caused it, and it makes the call to `QFile::remove` unnecessary.

The way the file is written matters too. Today `out.write(c.bytes)` is called and its result ignored, so a short write on a full disk would quietly turn one kind of damage into another. The loader would still refuse the file, and the test would credit the wrong case. I put the writing into a helper that returns a `testing::AssertionResult`, checks the byte count and the flush, and says which step failed. It opens with `QIODevice::NewOnly`, so an accidental reuse of a name fails too.

Permissions are the other way the loader can refuse for an unrelated cause. A file created by `QFile` normally gets mode 0666 reduced by the umask, which gives 0644 under umask 0022 but 0664 under umask 0002. The loader accepts only files that nobody but root and the user can change, so the group-writable copy is probably turned away before its contents matter. Setting mode 0600 after writing gives the same starting point under both umasks. The directory already receives an explicit 0700, so this follows the test's own approach.

I do not assert that the loader trusts the finished file. Its rule also covers the folders above it, and whether the system's temporary directory satisfies that rule still has to be checked. Instead I read each written file through the path overload of `ReadLibraryExports`, which is declared to refuse malformed files with a reason and does not mention trust. That way the on-disk copy is examined by the reader even where the loader stops earlier.

That extra read needs a control. Before the loop I write the undamaged library to the same directory with the same helper and require it to read successfully. If writing or reading back were broken in general, every damaged copy would be refused and the loop would look healthy. With the control in place, a general failure stops the test at once and shows the reader's message.

One case depends on choosing a suitable symbol. The search for `nameAt` accepts the first defined global symbol of any type, while the reader is declared to report functions and objects. If the first match had another type, such as `STT_NOTYPE`, a reader that correctly skips such symbols need not look at its name, and offset 0xfffffff0 would damage nothing it examines. I add a test for `STT_FUNC`, so the case "a name beyond its table" always targets an exported function. Functions alone are enough, because an ordinary shared library exports at least one, and `ASSERT_GE(nameAt, 0)` still guards the search.

For `LoadServer` I empty `why` immediately before the call and check it immediately after, separately from the reads. The declaration promises a reason with a null result, so this asks nothing new of the program. I do not compare the wording of the messages for damaged files. The declarations promise only that there is a reason, and fixing the exact text would make the test break on harmless rewording.

The existing expectations all remain: a false result from memory, a null server, and no damaged file among the loaded objects. What the test should now pin down is that each of these results belongs to the case named in its output. The opening comment describes what the reader survives, so I extend it to say that each refusal brings its own reason.

@@ -1,6 +1,7 @@
 // A control library is checked from its file before it is loaded: a library that is no control
 // is refused without ever being loaded (its constructors never run), and the reader of the
-// file's symbol table survives files cut short, garbage and crafted offsets.
+// file's symbol table survives files cut short, garbage and crafted offsets, and gives a reason
+// with each refusal.
 
 #include <gtest/gtest.h>
 
@@ -80,11 +81,33 @@
 }
 
 // Reads bytes through a buffer of exactly their size, so that the sanitizer catches any read
-// past the end.
+// past the end. *why holds only what this read says, never the reason of an earlier one.
 bool Read(const QByteArray& bytes, QString* why) {
   std::vector<unsigned char> exact(bytes.begin(), bytes.end());
   std::set<std::string> exports;
+  why->clear();
   return component::ReadLibraryExports(exact.data(), exact.size(), &exports, why);
+}
+
+// The same from the file at path.
+bool ReadFile(const QString& path, QString* why) {
+  std::set<std::string> exports;
+  why->clear();
+  return component::ReadLibraryExports(QFile::encodeName(path), &exports, why);
+}
+
+// Writes all of bytes to a new file at path that only the user can change, whatever the umask:
+// the file's own permissions give the loader no cause to refuse it.
+testing::AssertionResult WriteLibrary(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return testing::AssertionFailure() << "cannot create " << path.toStdString();
+  if (out.write(bytes) != bytes.size() || !out.flush())
+    return testing::AssertionFailure() << "cannot write all of " << path.toStdString();
+  out.close();
+  if (::chmod(QFile::encodeName(path).constData(), 0600) != 0)
+    return testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(LibraryCheck, MalformedFilesAreRefusedWithoutAFault) {
@@ -117,13 +140,15 @@
   };
   const qsizetype symAt = sectionAt(dynsym);
   const qsizetype strAt = sectionAt(int(sym.sh_link));
-  // The first defined symbol's name offset.
+  // The name offset of the first exported function: the reader reports functions, so it has to
+  // look this name up, which it need not do for a symbol of another type.
   qsizetype nameAt = -1;
   for (uint64_t k = 1; k < sym.sh_size / sizeof(Elf64_Sym) && nameAt < 0; ++k) {
     Elf64_Sym s;
     const qsizetype at = qsizetype(sym.sh_offset + k * sizeof(Elf64_Sym));
     std::memcpy(&s, good.constData() + at, sizeof s);
-    if (s.st_shndx != SHN_UNDEF && ELF64_ST_BIND(s.st_info) == STB_GLOBAL) nameAt = at + qsizetype(offsetof(Elf64_Sym, st_name));
+    if (s.st_shndx != SHN_UNDEF && ELF64_ST_BIND(s.st_info) == STB_GLOBAL && ELF64_ST_TYPE(s.st_info) == STT_FUNC)
+      nameAt = at + qsizetype(offsetof(Elf64_Sym, st_name));
   }
   ASSERT_GE(nameAt, 0);
 
@@ -157,22 +182,32 @@
   };
   QTemporaryDir dir;
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+  // The whole library, written and read back as each damaged copy is, still reads: the damaged
+  // copies are not refused for the way they are written.
+  const QString whole = dir.path() + "/whole.so";
+  ASSERT_TRUE(WriteLibrary(whole, good));
+  ASSERT_TRUE(ReadFile(whole, &why)) << why.toStdString();
+  int number = 0;
   for (const Case& c : cases) {
     EXPECT_FALSE(Read(c.bytes, &why)) << c.what;
     EXPECT_FALSE(why.isEmpty()) << c.what;
-    // Through the loader too: refused, and never loaded.
-    const QString file = dir.path() + "/case.so";
-    QFile::remove(file);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(c.bytes);
-    out.close();
+    // From a file of its own too, so that no earlier case can answer for this one.
+    const QString file = dir.path() + QStringLiteral("/case%1.so").arg(number++);
+    ASSERT_TRUE(WriteLibrary(file, c.bytes)) << c.what;
+    EXPECT_FALSE(ReadFile(file, &why)) << c.what;
+    EXPECT_FALSE(why.isEmpty()) << c.what;
+    // Through the loader: refused with a reason, and never loaded.
+    why.clear();
     EXPECT_EQ(component::LoadServer(file, &why), nullptr) << c.what;
+    EXPECT_FALSE(why.isEmpty()) << c.what;
     EXPECT_FALSE(IsLoaded(QFile::encodeName(file))) << c.what;
   }
 
   // Cuts of the file short of its end, closer together towards the end, where the tables are.
-  for (qsizetype n = 0; n < good.size(); n += 1 + (good.size() - n) / 64) EXPECT_FALSE(Read(good.left(n), &why)) << n;
+  for (qsizetype n = 0; n < good.size(); n += 1 + (good.size() - n) / 64) {
+    EXPECT_FALSE(Read(good.left(n), &why)) << n;
+    EXPECT_FALSE(why.isEmpty()) << n;
+  }
 }
 
 }  // namespace
